The capability fuzz harness barely checks where a changed identity field came from. If the document contains a backslash anywhere, or the value holds a quote, a slash, a control byte or a non-ASCII byte, any text in the field is accepted. In the remaining cases it is enough that the text occurs somewhere in the raw document, even as a key name or in a number. We want a non-empty changed field to be accepted only if its text comes from a string value of the parsed document, with escapes decoded. Otherwise a misread escape goes unnoticed.

The origin check for a changed field is plausibly_from, and it compares the field's text with the raw bytes of the document. JSON escapes make that comparison unreliable, so the function gives up as soon as it might be wrong. It returns true if the document has a backslash anywhere. It also returns true if the value holds a byte below 0x20 or above 0x7e, a quote, a backslash or a slash. Only what is left reaches doc.find(value).

That leaves out the inputs where parse_capability is most likely to go wrong. Escapes and multi-byte text are where a copy can end up with the wrong bytes, and for those inputs the harness asserts nothing about origin. The doc.find fallback is loose as well: a key name, a run of digits or a stretch of punctuation in the document satisfies it just as a string value does.

The harness already has what it needs for a better answer. When either field changed, it parses the document with cJSON to confirm that it is JSON, and then deletes the tree at once. That tree holds every string with its escapes decoded, in the form parse_capability presumably reads, since it loads the same library. Asking the tree instead of the text removes the reason for the exemptions, and it needs no second parse. I considered decoding escapes by hand in the harness, but that would be a second JSON string reader with its own mistakes.

The search is a small recursive function over cJSON nodes: it loops over next and descends into child. For each node whose type is cJSON_String it looks for the field's text in valuestring with std::strstr. I compare the type bits directly because CJsonApi resolves only Parse, GetObjectItem and Delete, and felto does not link cJSON, so calling cJSON_IsString could leave an unresolved symbol. The recursion goes as deep as the document nests, and cJSON's parser refuses documents beyond its own nesting limit, so the depth stays bounded.

I look for the text anywhere inside a string value and do not demand equality. The fields have kBoardFieldSize bytes, which is 100, so a longer name has to be cut and equality would reject a correct result. Requiring a prefix would be stricter, but it would fix a detail of how parse_capability copies that I would first have to check. An empty field also needs care. Today doc.find("") returns 0, so an empty value always passes, even for a document without any string. I keep that explicitly, because an empty field has no text to trace.

Take a document {"x":"Caf\u0065"} and suppose a field ends up as "Cafe". The present code sees the backslash and returns true without looking at the value. With the tree, valuestring is "Cafe" and the search finds it, so the correct result still passes, now for a reason. If the field held "Cafu" instead, the present code would accept it just the same, while the new check finds no string value containing it and fails with the existing message for that field.

A second example has no escapes: the document {"model":7} with a field that somehow holds "model". The present code finds those five letters in the text and accepts them, although they are only a key. In the tree the single member is a number, there is no cJSON_String node, and the check fails. I leave key names out on purpose, because a board name or manufacturer should come from a value.

The tree now has to outlive the JSON check, so its ownership needs to be clear. A std::unique_ptr with json.Delete as its deleter frees it at the end of the block, after both fields are examined. The load behind held_cjson is static, so the deleter's function stays mapped. A null result from Parse still means that the document is not JSON, and that case is reported before any search, so the order of the checks and all the messages stay the same. The header comment has to state the sharper promise, since it speaks of a text that appears in the document.

The corpus should pin down both sides of this. Seeds worth having are a name with a \u escape, one with an escaped slash, one in raw UTF-8 and one longer than the field, all of which should pass. The long one in UTF-8 is the most interesting: a cut in the middle of a character still leaves a byte sequence that std::strstr finds, because it compares bytes. If an existing seed trips the stricter check, I would look at parse_capability first and not at the harness.

@@ -2,7 +2,8 @@
 // document. Besides the sanitizers it checks what must hold for any input:
 // both identity fields stay terminated inside their 100 bytes, a document
 // that is not JSON leaves the record exactly as it was, and a field that
-// changed holds a text that appears in the document.
+// changed is empty or holds a text out of one of the document's string
+// values, compared with their escapes decoded.
 //
 // Each parse loads cJSON through the same path as the service, by its
 // run-time name. The harness holds one load of its own for the whole run, so
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cjsonlib.h"
@@ -35,24 +37,38 @@
     return std::memchr(field.data(), '\0', field.size()) != nullptr;
 }
 
-// A value read out of the document came from one of its strings; JSON
-// escapes aside, its first bytes appear in the text. Only plain ASCII values
-// without escapes are checked, which is most of what the fuzzer finds.
-bool plausibly_from(const std::string &doc, const char *value) {
-    // Any escape in the document (such as \u0070 for "p") can put bytes in a
-    // value that its text does not hold literally.
-    if (doc.find('\\') != std::string::npos) return true;
-    for (const char *p = value; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7e || *p == '"' ||
-            *p == '\\' || *p == '/')
-            return true;
-    return doc.find(value) != std::string::npos;
+// Whether text lies in a string value of item, of a sibling after it or of
+// anything below them. Keys do not count. The recursion is as deep as the
+// document nests, which cJSON's parser limits. The type is compared here
+// because cJSON_IsString is a library function, and cJSON is not linked.
+bool in_string_values(const cJSON *item, const char *text) {
+    for (; item; item = item->next) {
+        if ((item->type & 0xFF) == cJSON_String && std::strstr(item->valuestring, text)) return true;
+        if (in_string_values(item->child, text)) return true;
+    }
+    return false;
+}
+
+// A value read out of the document came from one of its string values. A long
+// one may be cut to fit the field, so the field need not hold all of it; an
+// empty field has no text to trace.
+bool from_document(const cJSON *root, const std::array<char, kBoardFieldSize> &field) {
+    return field[0] == '\0' || in_string_values(root, field.data());
 }
 
 const CJsonApi &held_cjson() {
     static CJsonLibrary library;
     if (!library.api()) fail("cJSON could not be loaded");
     return *library.api();
+}
+
+// The harness's own parse of a document, freed with its owner; null when the
+// document is not JSON.
+using ParsedDocument = std::unique_ptr<cJSON, decltype(CJsonApi::Delete)>;
+
+ParsedDocument parse_document(const std::string &doc) {
+    const CJsonApi &json = held_cjson();
+    return ParsedDocument(json.Parse(doc.c_str()), json.Delete);
 }
 
 }  // namespace
@@ -75,13 +91,10 @@
     bool board_changed = info.board_name != before.board_name;
     bool maker_changed = info.manufacturer != before.manufacturer;
     if (board_changed || maker_changed) {
-        const CJsonApi &json = held_cjson();
-        cJSON *root = json.Parse(doc.c_str());
-        bool is_json = root != nullptr;
-        json.Delete(root);
-        if (!is_json) fail("a document that is not JSON changed the record");
+        const ParsedDocument root = parse_document(doc);
+        if (!root) fail("a document that is not JSON changed the record");
+        if (board_changed && !from_document(root.get(), info.board_name)) fail("board name not from the document");
+        if (maker_changed && !from_document(root.get(), info.manufacturer)) fail("manufacturer not from the document");
     }
-    if (board_changed && !plausibly_from(doc, info.board_name.data())) fail("board name not from the document");
-    if (maker_changed && !plausibly_from(doc, info.manufacturer.data())) fail("manufacturer not from the document");
     return 0;
 }
